The match minigame tests check the open cards piecemeal. One place looks at the list, another only at its size, and no test asks whether a given card is open or whether the open pair matches. Giving up needs cover beyond the turn of a pair: it should count as a win once the board is cleared, including while the last cards leave or make their final flips, and as a loss at earlier stages. Please make the tests pin these answers down, along with power-up presses around an open pair and a first card that finishes turning early.

MatchMinigame answers four questions about the cards being turned: GetOpenCards, IsCardOpen, IsPairOpen and IsOpenPairMatched. The pair tests use only the first and third, and not in the same way each time. Three places compare the list with a single index, one checks only that its size is 2, and others check only that it is empty. IsCardOpen and IsOpenPairMatched are not asked for in any of those checks.

This leaves room for real mistakes. Say the coconuts lie at places 1 and 3 and a mango lies at place 0. After presses on the coconut at 1 and the mango at 0, the present check is that GetOpenCards().size() equals 2. A list of {1, 3} or {0, 1} would also pass. If IsOpenPairMatched returned true for any two open cards, that line would pass as well, although the pair is about to turn back.

The four answers describe one state, so I want to check them together. A fixture helper, ExpectOpen, takes the cards that should be open in the order they were pressed and derives everything else from them. It compares the list of places, asks IsCardOpen about each card on the board, expects IsPairOpen exactly when two cards are given, and expects IsOpenPairMatched exactly when those two carry the same mItemName. In the example the expected list becomes {1, 0}, only those two places count as open, and the matched answer must be false.

I considered adding the missing assertions to each test by hand. That would repeat a loop over the cards in several tests, and the next person to write a pair test would probably leave part of it out again. The cost of a helper is that a failure points at the helper's line, not at the caller's. ExpectOpen therefore takes a short text saying when it is called and hands it to SCOPED_TRACE, so a failure names the moment in the game.

Press order is safe to rely on. The class comment says a plain card joins the open cards when it is turned, and the minigame resolves a pair when its last card has turned, so the list has to remember which card came last. The helper skips null entries, because GetCards may hold null for a card that has left the tree.

None of the existing checks gets weaker. Where a test compares the list with one index and then expects no open pair, the helper makes both checks. Where a test expects an empty list, the helper also expects every card to be closed. In the test with leaving cards I also expect GetCardsLeft() to be 4 straight after the extra presses, because a card is counted when it says gone and not when it is matched. The existing check after Tick(12) still pins the later count.

The power-up test shows that a clock stays out of the pair when nothing is open. It does not cover the two situations in which a clock and a pair meet. If one coconut is open and the clock is pressed, the time should go from 30 to 35 and the coconut should remain the only open card, so that the other coconut still completes the pair. If a coconut and a mango are already open, no card takes the mouse. The clock press should then leave the time at 30, and it should work once the pair has turned back.

There is also a gap around the flipped signal. In the pair test that uses the quick scripts, the second card says flipped as soon as it is pressed and the pair resolves on the next Tick(). A check made right after the press therefore cannot tell whose signal was accepted. With kTurningCardScripts a turn takes 15 updates. If the second press comes 8 updates after the first, then 10 updates later the first card has finished and the second has not, so the pair must still be open. Another 10 updates bring the second card past its own turn, and both cards must then be marked as matched.

The other half of the work is the win. IsCleared is documented as true from the turn that completes the last pair, whatever the cards still do afterwards, and IsWon includes it while the game waits to end. The test for the last pair looks only at the recorded shop after Tick(). I want it to expect IsWon() before that update, while minigames.shops is still empty. The test with the clock and the bomb checks that the state stays kPlaying with two final flips due, and it should expect IsWon() there too, with nothing recorded yet.

Giving up is where a player notices this answer. The LastTurn cases are named for the last pair and for a pair before it. Other stages matter just as much: nothing turned, one card of the last pair open, an unequal pair open or turning back, one pair gone with another left, the last pair only just pressed, the last pair leaving, and the final flips. I put these in a parameterised table, since each stage is a set of entries, a few presses and a number of updates, followed by the same checks.

Two rows show what the table separates. With one coconut pair and a clock, both coconuts pressed and one update passed, GetCardsLeft() is 0, GetFinalFlipsLeft() is 1, and giving up must record {1, true}. With a coconut pair and a mango pair, both mangos pressed and one update passed, two cards are left, no flip is due, and giving up must record {1, false}. A version that judged the win only by the pair just matched would confuse these two.

Each row first makes sure that nothing has been recorded and that the state is still kPlaying, so a win that had already arrived cannot pass for a result of giving up. After the skip event I let 20 updates run before reading minigames.shops. The menu is documented to end only once, so the vector must still hold a single entry even when a win was already under way. To press an item twice, the test takes the first card of that item that is not open, which is enough because no row presses more than two cards.

In the whole game with four pairs, the natural check is that the game is not cleared before the second card of a pair is pressed, and that it is cleared afterwards exactly when GetCardsLeft() is 2. The open pair is still counted at that moment, so the count goes 8, 6, 4, 2 over the rounds and only the last round clears the board.

I am relying on documented behaviour and on what the existing tests already establish, and the minigame itself needs no change. The update counts in the turning test keep a few updates of margin on both sides of the 15-update pause, because an exact boundary would tie the test to when in a tick a pause ends. That detail is not what these tests are about.

@@ -126,6 +126,23 @@
         for (MatchItem* card : game.GetCards())
             if (card && card->mItemName == item) cards.push_back(card);
         return cards;
+    }
+
+    // Exactly these cards are open, in the order they were pressed, and every answer the game
+    // gives about its open cards agrees. "when" names the moment in a failure.
+    void ExpectOpen(const MatchMinigame& game, const std::vector<const MatchItem*>& open, const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<int> places;
+        for (const MatchItem* card : open) places.push_back(card->mIndex);
+        EXPECT_EQ(game.GetOpenCards(), places);
+        for (const MatchItem* card : game.GetCards()) {
+            if (!card) continue;
+            const bool isOpen = std::find(open.begin(), open.end(), card) != open.end();
+            EXPECT_EQ(game.IsCardOpen(card->mIndex), isOpen) << "place " << card->mIndex;
+        }
+        const bool isPair = open.size() == 2;
+        EXPECT_EQ(game.IsPairOpen(), isPair);
+        EXPECT_EQ(game.IsOpenPairMatched(), isPair && open[0]->mItemName == open[1]->mItemName);
     }
 
     MinigameMenu* menu = nullptr;
@@ -192,14 +209,14 @@
     MatchMinigame* game = Play(MatchGame(3000, "<match item=\"coconut\" effect=\"0\"/><match item=\"mango\" effect=\"0\"/>"));
     const std::vector<MatchItem*> coconuts = CardsOf(*game, u"coconut");
     ClickOn(*coconuts[0]);
-    EXPECT_EQ(game->GetOpenCards(), (std::vector<int>{coconuts[0]->mIndex}));
-    EXPECT_FALSE(game->IsPairOpen());
+    ExpectOpen(*game, {coconuts[0]}, "one card pressed");
     ClickOn(*coconuts[1]);
-    EXPECT_TRUE(game->IsPairOpen());
+    ExpectOpen(*game, {coconuts[0], coconuts[1]}, "both cards pressed");
+    // The mangos are still to be found, so this pair does not clear the board.
+    EXPECT_FALSE(game->IsCleared());
     EXPECT_EQ(Var(*coconuts[1], u"face"), "up");
     Tick();
-    EXPECT_FALSE(game->IsPairOpen());
-    EXPECT_TRUE(game->GetOpenCards().empty());
+    ExpectOpen(*game, {}, "the pair resolved");
     for (const MatchItem* card : coconuts) {
         EXPECT_EQ(Var(*card, u"face"), "matched");
         EXPECT_FALSE(card->mVisible);
@@ -215,10 +232,11 @@
     ClickOn(*mango);
     // While the pair is open no card takes the mouse.
     ClickOn(*CardsOf(*game, u"mango")[1]);
-    EXPECT_EQ(game->GetOpenCards().size(), 2u);
+    ExpectOpen(*game, {coconut, mango}, "a third card pressed");
     // A pair of different items runs return_match_item: both cards lie face down, stay shown, and
     // keep the 4 cards in play.
     Tick();
+    ExpectOpen(*game, {}, "the pair turned back");
     EXPECT_EQ(Var(*coconut, u"face"), "down");
     EXPECT_EQ(Var(*mango, u"face"), "down");
     EXPECT_TRUE(coconut->mVisible);
@@ -237,9 +255,9 @@
     MatchItem* coconut = CardsOf(*game, u"coconut")[0];
     ClickOn(*coconut);
     ClickOn(*coconut);
-    EXPECT_EQ(game->GetOpenCards(), (std::vector<int>{coconut->mIndex}));
-    EXPECT_FALSE(game->IsPairOpen());
+    ExpectOpen(*game, {coconut}, "one card pressed twice");
     Tick(3);
+    ExpectOpen(*game, {coconut}, "three updates later");
     EXPECT_TRUE(coconut->mVisible);
     EXPECT_EQ(game->GetCardsLeft(), 4);
 }
@@ -270,7 +288,9 @@
     manager->MouseDown(int(x), int(y), 2);
     manager->MouseUp(int(x), int(y), 1);
     ClickOn(*coconuts[0]);
-    EXPECT_TRUE(game->GetOpenCards().empty());
+    ExpectOpen(*game, {}, "leaving cards pressed");
+    // Matched cards count until they say gone.
+    EXPECT_EQ(game->GetCardsLeft(), 4);
     Tick(12);
     EXPECT_EQ(game->GetCardsLeft(), 2);
     EXPECT_FALSE(coconuts[0]->mVisible);
@@ -287,11 +307,11 @@
     ClickOn(*CardsOf(*game, u"mango")[0]);
     Tick();
     ClickOn(*coconut);
-    EXPECT_TRUE(game->GetOpenCards().empty()) << "still turning back";
+    ExpectOpen(*game, {}, "still turning back");
     Tick(12);
     EXPECT_EQ(Var(*coconut, u"face"), "down");
     ClickOn(*coconut);
-    EXPECT_EQ(game->GetOpenCards(), (std::vector<int>{coconut->mIndex}));
+    ExpectOpen(*game, {coconut}, "pressed once it lies down");
 }
 
 // Only the flipped signal from the pair's second card resolves it. Signals from the first card and
@@ -315,7 +335,7 @@
     MatchMinigame* game = Play(MatchGame(3000, "<match item=\"coconut\" effect=\"0\"/><powerup item=\"clock\" effect=\"1\"/>"));
     MatchItem* clock = CardsOf(*game, u"clock")[0];
     ClickOn(*clock);
-    EXPECT_TRUE(game->GetOpenCards().empty());
+    ExpectOpen(*game, {}, "only the clock pressed");
     EXPECT_EQ(game->GetSecondsLeft(), 35);
     // "match_powerup" runs from its start: its pause holds.
     EXPECT_EQ(Var(*clock, u"face"), "bonus");
@@ -331,6 +351,43 @@
     EXPECT_EQ(game->GetCardsLeft(), 2);
 }
 
+// A clock turned after the first card of a pair gives its time and leaves that card open, so the
+// second card still completes the pair.
+TEST_F(MatchTest, APowerUpTurnedBetweenTwoCardsLeavesThePairAlone) {
+    MatchMinigame* game = Play(MatchGame(3000, "<match item=\"coconut\" effect=\"0\"/><match item=\"mango\" effect=\"0\"/>"
+                                               "<powerup item=\"clock\" effect=\"1\"/>"));
+    const std::vector<MatchItem*> coconuts = CardsOf(*game, u"coconut");
+    ClickOn(*coconuts[0]);
+    ClickOn(*CardsOf(*game, u"clock")[0]);
+    EXPECT_EQ(game->GetSecondsLeft(), 35);
+    ExpectOpen(*game, {coconuts[0]}, "the clock pressed after one card");
+    ClickOn(*coconuts[1]);
+    ExpectOpen(*game, {coconuts[0], coconuts[1]}, "the pair completed");
+    Tick();
+    ExpectOpen(*game, {}, "the pair resolved");
+    EXPECT_EQ(game->GetCardsLeft(), 2);
+}
+
+// With two cards open a power-up takes no press either. Once they have turned back it gives its
+// time as usual.
+TEST_F(MatchTest, APowerUpTakesNoPressWhileAPairIsOpen) {
+    MatchMinigame* game = Play(MatchGame(3000, "<match item=\"coconut\" effect=\"0\"/><match item=\"mango\" effect=\"0\"/>"
+                                               "<powerup item=\"clock\" effect=\"1\"/>"));
+    MatchItem* coconut = CardsOf(*game, u"coconut")[0];
+    MatchItem* mango = CardsOf(*game, u"mango")[0];
+    MatchItem* clock = CardsOf(*game, u"clock")[0];
+    ClickOn(*coconut);
+    ClickOn(*mango);
+    ClickOn(*clock);
+    EXPECT_EQ(game->GetSecondsLeft(), 30);
+    EXPECT_EQ(Var(*clock, u"face"), "<undefined>");
+    ExpectOpen(*game, {coconut, mango}, "the clock pressed with a pair open");
+    Tick();
+    ClickOn(*clock);
+    EXPECT_EQ(game->GetSecondsLeft(), 35);
+    EXPECT_EQ(Var(*clock, u"face"), "bonus");
+}
+
 TEST_F(MatchTest, ACardCountsAsGoneOnce) {
     MatchMinigame* game = Play(MatchGame(3000, "<match item=\"coconut\" effect=\"0\"/><match item=\"mango\" effect=\"0\"/>"));
     // A repeated gone for the same card is ignored: the cards left fall from 4 to 3 only once.
@@ -346,6 +403,9 @@
     // A single pair with no other card means nothing is left to turn over after it.
     MatchMinigame* game = Play(MatchGame(3000, "<match item=\"coconut\" effect=\"0\"/>"));
     for (MatchItem* card : CardsOf(*game, u"coconut")) ClickOn(*card);
+    // The last press wins the game, but nothing is recorded before the pair is resolved.
+    EXPECT_TRUE(game->IsWon());
+    EXPECT_TRUE(minigames.shops.empty());
     // The win comes in the update that resolves the pair, with no final flip to wait for.
     Tick();
     EXPECT_EQ(minigames.shops, (std::vector<std::pair<int, bool>>{{1, true}}));
@@ -362,6 +422,9 @@
     EXPECT_EQ(game->GetFinalFlipsLeft(), 2);
     EXPECT_EQ(Var(*CardsOf(*game, u"clock")[0], u"face"), "final");
     EXPECT_EQ(game->GetState(), Minigame::kPlaying);
+    // Won already, and only waiting for the flips.
+    EXPECT_TRUE(game->IsWon());
+    EXPECT_TRUE(minigames.shops.empty());
     Tick(4);
     EXPECT_EQ(minigames.shops, (std::vector<std::pair<int, bool>>{{1, true}}));
 }
@@ -438,6 +501,86 @@
 INSTANTIATE_TEST_SUITE_P(Pairs, LastTurn, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "TheLastPair" : "APairBeforeTheLast"); });
 
+// The first card ends its turn while the second still turns. Its flipped signal resolves nothing;
+// the pair goes only after the second card's own turn.
+TEST_F(MatchTest, ThePairWaitsForItsSecondCardsTurn) {
+    MatchMinigame* game =
+        Play(MatchGame(3000, "<match item=\"coconut\" effect=\"0\"/><match item=\"mango\" effect=\"0\"/>"), kTurningCardScripts);
+    const std::vector<MatchItem*> coconuts = CardsOf(*game, u"coconut");
+    ClickOn(*coconuts[0]);
+    Tick(8);
+    ClickOn(*coconuts[1]);
+    // A turn takes 15 updates: the first card is now 18 updates into its script, the second 10.
+    Tick(10);
+    ExpectOpen(*game, {coconuts[0], coconuts[1]}, "only the first card has turned");
+    EXPECT_FALSE(coconuts[0]->mMatched);
+    Tick(10);
+    ExpectOpen(*game, {}, "both cards have turned");
+    for (const MatchItem* card : coconuts) EXPECT_TRUE(card->mMatched);
+}
+
+// ---- Giving up -------------------------------------------------------------------------------
+
+// A game brought to some stage by presses on its cards, and then given up.
+struct GiveUpCase {
+    const char* name;
+    const char* entries;
+    const std::string* scripts;
+    // The items pressed, in order; an item named twice has both its cards pressed.
+    std::vector<const char16_t*> presses;
+    // Updates between the last press and giving up.
+    int updates;
+    // What the game answers at that stage.
+    int cardsLeft;
+    int finalFlipsLeft;
+    bool won;
+};
+
+// Lets gtest name a failing case instead of printing its bytes.
+void PrintTo(const GiveUpCase& c, std::ostream* os) { *os << c.name; }
+
+class GiveUp : public MatchTest, public ::testing::WithParamInterface<GiveUpCase> {};
+
+TEST_P(GiveUp, IsAWinOnlyOnceTheBoardIsCleared) {
+    const GiveUpCase& c = GetParam();
+    MatchMinigame* game = Play(MatchGame(3000, c.entries), *c.scripts);
+    for (const char16_t* item : c.presses) {
+        for (MatchItem* card : CardsOf(*game, item)) {
+            if (game->IsCardOpen(card->mIndex)) continue;
+            ClickOn(*card);
+            break;
+        }
+    }
+    Tick(c.updates);
+    ASSERT_TRUE(minigames.shops.empty()) << "the game has not ended by itself";
+    EXPECT_EQ(game->GetState(), Minigame::kPlaying);
+    EXPECT_EQ(game->GetCardsLeft(), c.cardsLeft);
+    EXPECT_EQ(game->GetFinalFlipsLeft(), c.finalFlipsLeft);
+    EXPECT_EQ(game->IsCleared(), c.won);
+    EXPECT_EQ(game->IsWon(), c.won);
+    menu->OnScriptEvent(u"skip", u"", 0);
+    // The result is recorded once, even when a win was already on its way.
+    Tick(20);
+    EXPECT_EQ(minigames.shops, (std::vector<std::pair<int, bool>>{{1, c.won}}));
+}
+
+const char* const kOnePair = "<match item=\"coconut\" effect=\"0\"/>";
+const char* const kTwoPairs = "<match item=\"coconut\" effect=\"0\"/><match item=\"mango\" effect=\"0\"/>";
+const char* const kPairAndClock = "<match item=\"coconut\" effect=\"0\"/><powerup item=\"clock\" effect=\"1\"/>";
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, GiveUp,
+    ::testing::Values(
+        GiveUpCase{"NothingTurned", kOnePair, &kCardScripts, {}, 0, 2, 0, false},
+        GiveUpCase{"OneCardOfTheLastPair", kOnePair, &kCardScripts, {u"coconut"}, 1, 2, 0, false},
+        GiveUpCase{"UnequalPairOpen", kTwoPairs, &kCardScripts, {u"coconut", u"mango"}, 0, 4, 0, false},
+        GiveUpCase{"UnequalPairTurningBack", kTwoPairs, &kSlowCardScripts, {u"coconut", u"mango"}, 1, 4, 0, false},
+        GiveUpCase{"OnePairGoneOneLeft", kTwoPairs, &kCardScripts, {u"mango", u"mango"}, 1, 2, 0, false},
+        GiveUpCase{"LastPairPressed", kOnePair, &kCardScripts, {u"coconut", u"coconut"}, 0, 2, 0, true},
+        GiveUpCase{"LastPairLeaving", kOnePair, &kSlowCardScripts, {u"coconut", u"coconut"}, 1, 2, 0, true},
+        GiveUpCase{"FinalFlips", kPairAndClock, &kCardScripts, {u"coconut", u"coconut"}, 1, 0, 1, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Whole games -----------------------------------------------------------------------------
 
 class MatchGames : public MatchTest {
@@ -462,7 +605,11 @@
         ASSERT_GE(cards.size(), 2u);
         ClickOn(*cards[0]);
         Tick(2);
+        // The press that opens the last pair clears the board, and no press before it does. The
+        // open pair still counts among the cards left.
+        EXPECT_FALSE(game->IsCleared());
         ClickOn(*cards[1]);
+        EXPECT_EQ(game->IsCleared(), game->GetCardsLeft() == 2);
         Tick(2);
     }
     // The clock card is left after the last pair and gets its final flip, with its 3-update pause,
